The byte form benchmarks cover byte arrays, mixed variant arrays and inline objects, but have no case for int or real arrays. If copying these multi-byte elements became slow, the byte array figures might not show it. We want write and read timings for both kinds at a small and a 1 MiB size. The 1 MiB runs should be held to the same 1 GB/s target as byte arrays.

The rate checks at the end of the run cover only a 1 MiB byte array, written and read, with a target of 1.0 GB/s each. The other two checks compare 4,096 mixed variants with a plain copy of their payload. Nothing registered here builds an `INT_ARRAY` or a `REAL_ARRAY`, so a slowdown in either would not show in these figures. Both kinds matter on their own because their elements are wider than a byte. `SerializerArray` and `DeserializerBuffer` have separate array operations for 32-bit, 64-bit, float and double values, and these can fall back to handling elements one by one. A byte array probably never takes those paths.

I add a write and a read benchmark for each kind, on top of the existing `write_value` and `read_value`, so the timed loop is the same as for byte arrays. One builder, `number_array`, serves both kinds. It creates the array through `Variant(p_type, p_size)` and fills it with `array_set`, which converts each value to the element kind. For size 3 it therefore holds 0, 1, 2 as ints or 0.0, 1.0, 2.0 as reals. Two builders using `array_set_int` and `array_set_real` would also work, but they would differ only in that call. The fill happens before the timed loop, so its cost per element does not matter.

The sizes need care, because the benchmark argument is an element count while the rate check takes bytes. Reusing `1 << 20` as the argument would give 4 MiB of ints and 8 MiB of reals, which would not compare fairly with the byte array. I use `1 << 18` ints and `1 << 17` reals instead. With 4-byte ints and 8-byte doubles, both come to 1,048,576 bytes, and the small sizes, 1024 and 512, both come to 4096 bytes. `SetBytesProcessed` multiplies by the element size for the same reason. The figure counts the elements as they are in memory, not the type byte or any length in front of them, which is how the byte array benchmarks already count.

The checks look benchmarks up by full name, so the names must carry the expanded argument: `BM_Write_IntArray/262144` and `BM_Write_RealArray/131072`. A typo there would print "not run" instead of failing. Today a filter for `IntArray` matches no benchmark. Afterwards, a 1 MiB int array write that took 0.5 ms would print about 2.097 GB/s and "met", while one that took 2 ms would print about 0.524 GB/s and "MISSED".

A missed target is only a printed figure, so the new checks cannot make the program fail, even on a slow machine. The existing benchmarks keep their names, sizes and targets. There is no unit test to write for this. What needs checking is that an unfiltered run prints all four new rate lines with a figure and not "not run". The comment at the top of the file lists what is measured, so it has to name the two new kinds as well.

@@ -1,4 +1,4 @@
-// The Variant byte form: writing and reading byte arrays, variant arrays and inline objects in the memory form.
+// The Variant byte form: writing and reading byte, int, real and variant arrays and inline objects in the memory form.
 #include <benchmark/benchmark.h>
 
 #include "fileio/deserializer_buffer.h"
@@ -119,9 +119,42 @@
 	}
 }
 
+// An INT_ARRAY or REAL_ARRAY counting up from 0.
+Variant number_array(Variant::Type p_type, int p_size) {
+	Variant v(p_type, p_size);
+	for (int i = 0; i < p_size; i++) {
+		v.array_set(i, Variant(i));
+	}
+	return v;
+}
+
+void BM_Write_IntArray(benchmark::State &state) {
+	write_value(state, number_array(Variant::INT_ARRAY, (int)state.range(0)));
+	state.SetBytesProcessed(state.iterations() * state.range(0) * (int)sizeof(int));
+}
+
+void BM_Read_IntArray(benchmark::State &state) {
+	read_value(state, number_array(Variant::INT_ARRAY, (int)state.range(0)));
+	state.SetBytesProcessed(state.iterations() * state.range(0) * (int)sizeof(int));
+}
+
+void BM_Write_RealArray(benchmark::State &state) {
+	write_value(state, number_array(Variant::REAL_ARRAY, (int)state.range(0)));
+	state.SetBytesProcessed(state.iterations() * state.range(0) * (int)sizeof(double));
+}
+
+void BM_Read_RealArray(benchmark::State &state) {
+	read_value(state, number_array(Variant::REAL_ARRAY, (int)state.range(0)));
+	state.SetBytesProcessed(state.iterations() * state.range(0) * (int)sizeof(double));
+}
+
 BENCHMARK(BM_PlainCopy_VariantArrayPayload)->Arg(4096);
 BENCHMARK(BM_Write_ByteArray)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Read_ByteArray)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Write_IntArray)->Arg(1024)->Arg(1 << 18);
+BENCHMARK(BM_Read_IntArray)->Arg(1024)->Arg(1 << 18);
+BENCHMARK(BM_Write_RealArray)->Arg(512)->Arg(1 << 17);
+BENCHMARK(BM_Read_RealArray)->Arg(512)->Arg(1 << 17);
 BENCHMARK(BM_Write_VariantArray)->Arg(16)->Arg(4096);
 BENCHMARK(BM_Read_VariantArray)->Arg(16)->Arg(4096);
 BENCHMARK(BM_Write_InlineObject);
@@ -139,6 +172,10 @@
 	test_support::run_benchmarks_with_ratios([](test_support::RatioChecks &checks) {
 		checks.rate_at_least("byte form write of a 1 MiB byte array", "BM_Write_ByteArray/1048576", 1 << 20, 1.0);
 		checks.rate_at_least("byte form read of a 1 MiB byte array", "BM_Read_ByteArray/1048576", 1 << 20, 1.0);
+		checks.rate_at_least("byte form write of a 1 MiB int array", "BM_Write_IntArray/262144", 1 << 20, 1.0);
+		checks.rate_at_least("byte form read of a 1 MiB int array", "BM_Read_IntArray/262144", 1 << 20, 1.0);
+		checks.rate_at_least("byte form write of a 1 MiB real array", "BM_Write_RealArray/131072", 1 << 20, 1.0);
+		checks.rate_at_least("byte form read of a 1 MiB real array", "BM_Read_RealArray/131072", 1 << 20, 1.0);
 		checks.at_most("write of 4,096 mixed variants / plain copy of the payload", "BM_Write_VariantArray/4096", "BM_PlainCopy_VariantArrayPayload/4096", 3.0);
 		checks.at_most("read of 4,096 mixed variants / plain copy of the payload", "BM_Read_VariantArray/4096", "BM_PlainCopy_VariantArrayPayload/4096", 3.0);
 	});
